Setting up the app moves the start-up state and tells the page about it in two places, each pairing the state change with its event by hand. The offline branch also mixes the missing-backend error into the start sequence. The backend start thread will have to report both success and failure, and would copy that pairing again, including its easily broken order. The pairing for each outcome should live in one reusable place, and the missing-backend error should be removable in one piece. States, events, payloads and their order must stay exactly as they are.

The start has two outcomes today, and each one is written out where it happens. In `start_offline`, the code builds a `StartupStatus` from a `StartupError`, serialises it with `startup_status_json`, moves it into `startup_state` and emits `startup_error_event` with the payload. At the end of `setup_app`, the mode that is not offline sets `StartupReady{}` and emits `backend_ready_event`. Both do the same job, which is to move the state and then tell the page, but nothing in the code says that these two steps belong together.

This matters because of the FIXME in `start_offline`. The backend start thread is to run detached and move the state on itself, so it needs the ready outcome when the backend comes up and the error outcome when a stage fails. With the present layout its author has to copy one pair of statements from `setup_app` and another from `start_offline`. A copy that sets the state and forgets the event probably leaves a page that waits for the event waiting for good.

The error pair also has an order that is easy to get wrong. The payload has to be built before `startup_state.set(std::move(missing_backend))`, because after that call the local status may be moved from. Serialising it afterwards would compile and would typically give a payload with an empty stage and message. The present code has the order right, but no comment gives the reason. I want that knowledge in one function with a short comment, not repeated at every place that can fail.

So I add two small functions in the anonymous namespace, `publish_startup_ready` and `publish_startup_error`. Each takes the `AppHandle` and the `StartupState`, moves the state first and then emits its event. The state goes first because a page that reacts to the event by asking for the status must find the new one. That is already the order in both branches, and the comment above the functions now states it as the rule.

I considered a single function that takes any `StartupStatus` and picks the event from its content. It would have to inspect the status to learn something its caller already knows, and the two events are not alike: the ready event goes out without a payload, while the error event carries JSON. It would also need an answer for any status that has no event. Two named functions avoid both problems. Letting `StartupState` emit for itself is another option, but it would tie a plain state holder to the app handle and reach well beyond the setup code.

The missing-backend error gets its own function, `report_missing_backend`, which holds the FIXME, the stage text and the message text. At present the two constants sit at the top with the log texts, while the code that uses them is inside `start_offline`. Once they are together, the work on the thread can delete that function and replace its one call. The branch for the other mode becomes `start_without_backend`, so `setup_app` ends by choosing between two functions with the same signature.

Take an offline start. Under the present lines the state becomes a `StartupError` with stage "sidecar" and message "the local backend is not built yet", and then `startup_error_event` is emitted with the JSON of that status. Under the new lines `report_missing_backend` builds the same `StartupError`, and `publish_startup_error` serialises it, sets it and emits the same event. In the other mode, the state becomes `StartupReady` and `backend_ready_event` goes out without a payload, both before and after. In both modes the result is still `fw::ok()`, and the result of `emit` is still discarded, so a failed emit does not fail the start.

The includes need attention too. The code calls `std::move` and uses `std::string_view`, but of the standard headers it includes only `<string>` directly. As the new functions lean on both, I include `<string_view>` and `<utility>` explicitly. One point still has to be checked before the thread uses these functions: whether `StartupState::set` and `AppHandle::emit` may be called from a thread other than the one that runs the setup. Today both are called during setup, so this change does not depend on the answer.

A test should pin down the pairing for each mode. Offline, it should find the error state with the stage and message above and one `startup_error_event` whose payload equals `startup_status_json` of that state, which would catch a payload built after the move. In the other mode it should find the ready state and one `backend_ready_event`. A listener that reads the state when the event arrives would also fix the order, provided that `emit` calls listeners synchronously.

@@ -1,6 +1,8 @@
 #include "src/setup.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,6 @@
 constexpr std::string_view startup_header = "=== Zorvanta startup ===";
 constexpr std::string_view log_file_line = "log file: {}";
 
-// FIXME: stands in for the backend start thread (PostgreSQL, the API service and the
-// readiness wait), which is not built yet. The page learns it as a start-up error.
-constexpr std::string_view missing_backend_stage = "sidecar";
-constexpr std::string_view missing_backend_message = "the local backend is not built yet";
-
 void connect_deep_links(const fw::AppHandle& app, const DeepLinkService& deep_links) {
     // The plugin's failures never stop the start.
     if (deep_links.current_urls)
@@ -30,6 +27,22 @@
     app.listen(std::string(deep_link_event), deep_link_event_listener(app));
     if (deep_links.register_scheme)
         (void)deep_links.register_scheme(deep_link_scheme);
+}
+
+// The two outcomes of a start. Each moves the state first and emits its event second, so
+// a page that asks for the status on hearing the event gets the new one. A failed emit
+// does not stop the start.
+void publish_startup_ready(const fw::AppHandle& app, StartupState& startup_state) {
+    startup_state.set(StartupReady{});
+    (void)app.emit(backend_ready_event);
+}
+
+void publish_startup_error(const fw::AppHandle& app, StartupState& startup_state, StartupError error) {
+    StartupStatus status = std::move(error);
+    // The state takes the status over, so the payload is built before that.
+    auto payload = startup_status_json(status);
+    startup_state.set(std::move(status));
+    (void)app.emit(startup_error_event, std::move(payload));
 }
 
 // Without api.log the start goes on without its header.
@@ -44,6 +57,14 @@
     write_log_line(*log, fmt::format(log_file_line, fw::lossy_path_text(*path)));
 }
 
+// FIXME: stands in for the backend start thread (PostgreSQL, the API service and the
+// readiness wait), which is not built yet. The page learns it as a start-up error.
+void report_missing_backend(const fw::AppHandle& app, StartupState& startup_state) {
+    constexpr std::string_view stage = "sidecar";
+    constexpr std::string_view message = "the local backend is not built yet";
+    publish_startup_error(app, startup_state, StartupError{std::string(stage), std::string(message)});
+}
+
 fw::Status start_offline(const fw::AppHandle& app, StartupState& startup_state) {
     // FIXME: load_instance_secrets (instance.key) is not built yet. Once it is, a failure
     // prints "[zelv] Failed to load instance secrets: {}" and is this step's error,
@@ -51,10 +72,13 @@
     write_startup_header(app);
     // FIXME: start the backend start thread (start_local_backend) here, detached, with
     // the instance secrets; it moves the state on itself.
-    StartupStatus missing_backend = StartupError{std::string(missing_backend_stage), std::string(missing_backend_message)};
-    auto payload = startup_status_json(missing_backend);
-    startup_state.set(std::move(missing_backend));
-    (void)app.emit(startup_error_event, std::move(payload));
+    report_missing_backend(app, startup_state);
+    return fw::ok();
+}
+
+// Outside offline mode there is no local backend to wait for: the start is ready at once.
+fw::Status start_without_backend(const fw::AppHandle& app, StartupState& startup_state) {
+    publish_startup_ready(app, startup_state);
     return fw::ok();
 }
 
@@ -71,9 +95,7 @@
     auto startup_state = app.try_state<StartupState>();
     if (mode == AppMode::Offline)
         return start_offline(app, *startup_state);
-    startup_state->set(StartupReady{});
-    (void)app.emit(backend_ready_event);
-    return fw::ok();
+    return start_without_backend(app, *startup_state);
 }
 
 }  // namespace zelv
